The operating log's table in the trend window loses the reader's place. Whenever a row arrives or the language is toggled, the table jumps to its last row, even if someone has scrolled up to an older one. A language toggle, or a new row once the log is full, also clears the selection.

Keep the rows being read in view and the rows still in the log selected. A table already standing at its end should go on following new rows. A reading noted while scrolled up then no longer jumps into view, which is intended.

MirrorLog brings the table level with the driver's log, and it ends every such pass with an unconditional scrollToBottom. That suits a table that already stands at its end. A reader who has scrolled up to compare older readings is thrown to the last row as soon as anything is logged. Trips and range changes probably add rows by themselves, so this can happen without the reader touching the trend window.

The second half of the problem is the anew branch. It runs when the language differs from log_language_ or when rows.Oldest() differs from log_oldest_, and it calls setRowCount(0) before the loop fills the table again. Clearing the rows deletes their items, and the selection goes with them. The new items may carry the same figures, but to Qt they are different rows. Once the log is full, every further row moves Oldest, so from then on every new row causes a complete refill.

Take a table of 40 rows, numbered 0 to 39 in the log, with row 3 at the top of the viewport and row 5 selected. When log row 40 arrives, the present code appends it and jumps to the end. When the language is toggled instead, the present code empties the table, adds all the rows again, loses the selection and also ends at the bottom. With the new code, row 3 stays at the top in both cases and row 5 stays selected.

The full log is the more delicate case. Ring keeps 1024 rows, so with 1028 pushed the oldest is 4, and after one more push it is 5. Suppose the scroll bar stands at 300, which puts log row 304 at the top. The present code refills rows 5 to 1028 and scrolls to the last. The new code works out dropped as 1, takes one row off the top, appends log row 1028 and sets the scroll bar to 299. Table row 299 is now log row 5 + 299 = 304, so the reader sees the same row at the top.

I considered keeping the refill and restoring the selection and the scroll position afterwards. That would mean saving the selected row numbers, shifting them by the dropped count and selecting them again, all to repair what setRowCount(0) had just destroyed. Removing only the rows that the log has dropped lets Qt's selection model shift the surviving selection itself. It also avoids rebuilding up to 1024 rows of 11 cells for each new event.

A language toggle changes the words and keeps every row, so the items can stay and only take new text. A small helper, FillLogRow, serves both uses: it calls setText where a cell already has an item and creates the item where it has none. The rewording loop and the appending loop both go through it, so there is one place where a log row becomes table cells. The headings and the table's accessible name are still renewed in the same branch as before.

The row arithmetic rests on one invariant: after the dropped rows are removed, table row r shows log row log_oldest_ + r. The loop for new rows can therefore start at log_oldest_ plus the table's row count, and log_pushed_ is needed only for the early return. The order matters here. The removal uses the old log_oldest_, and only then does log_oldest_ move on, before either loop reads it.

The first pass needs care, because log_oldest_ starts at -1 and the difference to rows.Oldest() is then at least 1. The table has no rows yet, so taking the smaller of that difference and rowCount() gives 0 and nothing is removed. The same bound covers a window that was hidden while more rows came than the table holds: all its old rows go, and the loop fills it from the oldest row still kept. The rewording condition also tests for the negative stamp, so the headings are set on the first pass whatever the language tag is.

Whether the reader is at the end has to be read before the table changes, because inserting rows raises the scroll bar's maximum. A table short enough to fit has value and maximum both at 0, so it counts as standing at its end and goes on to follow new rows when it outgrows the viewport. If the reader is elsewhere and nothing was dropped, the scroll bar needs no adjustment, since appending below leaves the rows above where they are. If the row at the top is itself among the dropped ones, top minus dropped is negative and QScrollBar clamps it to its minimum, which shows the oldest kept row.

Subtracting a number of rows from a scroll bar's value is only right if one step of the bar is one row. QTableView's vertical scroll mode can depend on the style, so I set ScrollPerItem in the constructor beside the other table settings. Otherwise a style that scrolls by pixels would move the view by one pixel for each dropped row.

There is one visible consequence to accept. A click on the note button while the table is scrolled up no longer brings the new reading into view. I could treat that click specially, but MirrorLog only compares the log with its stamps and does not know where a row came from. Holding the place for every kind of row is also the more predictable rule. The approach picture and the critical position still follow each new row, because the early return lets through any change in Pushed.

A test should show the window, fill the log beyond the viewport, scroll up, select a row and note another reading, then check that the scroll value and the selection stand. It should repeat this across a language toggle, checking that the cells carry the new words, and with a full log, checking that the top row's text is the same and the row count stays at 1024. A last case should leave the table at its end and check that the scroll bar is at its maximum after a new row.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "lang/lesson_texts.h"
 #include "lesson/state_line.h"
@@ -45,6 +47,19 @@
 static_assert(kApproachWidth <= kColumnWidth, "the approach's picture fits the column");
 static_assert(kCopyTop + kButtonHeight <= TrendWindow::kHeight - kMargin,
               "the log's buttons fit below the approach");
+
+// Puts a log row's words into a row of the table. An item already there keeps its place and its
+// selection and only takes the new text; the table owns the items made here and deletes them with
+// their row.
+void FillLogRow(QTableWidget* table, int row, const lesson::LogCells& cells) {
+  for (int column = 0; column < lesson::kLogColumns; ++column) {
+    const QString text = QString::fromStdString(cells[column]);
+    if (QTableWidgetItem* item = table->item(row, column))
+      item->setText(text);
+    else
+      table->setItem(row, column, new QTableWidgetItem(text));
+  }
+}
 
 QLabel* ColumnLabel(QWidget* parent, int line) {
   auto* label = new QLabel(parent);
@@ -112,6 +127,8 @@
   log_->setGeometry(kMargin, kLogTop, kTrendWidth, kLogHeight);
   log_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   log_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One step of the scroll bar is one row in every style: MirrorLog counts on it.
+  log_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   log_->verticalHeader()->setVisible(false);
   log_->verticalHeader()->setDefaultSectionSize(kLineHeight + 2);
   log_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -219,25 +236,33 @@
 }
 
 // The table follows the log while the window is shown (its rows are widgets' items, up to the
-// log's 1024): new rows appended, all of them anew when the language has changed or the oldest
-// has gone; the approach is drawn anew with them.
+// log's 1024): new rows appended, those the log has dropped taken off the top, and the words of
+// all renewed in place when the language has changed; the approach is drawn anew with them. The
+// selection stays, and so do the rows in view, unless the table stands at its end: then it
+// follows the new rows.
 void TrendWindow::MirrorLog() {
   if (!isVisible())
     return;
   const auto& rows = driver_.Log().Rows();
   const std::string& language = s_.Form1.Accessible.LanguageTag;
-  // Rows are otherwise just added at the table's end, so when the log drops its oldest row the
-  // table no longer matches from the top and is refilled.
-  const bool anew = language != log_language_ || rows.Oldest() != log_oldest_;
-  if (!anew && rows.Pushed() == log_pushed_)
+  // The first time, log_oldest_ is still -1 and the headings are due whatever the language.
+  const bool reword = log_oldest_ < 0 || language != log_language_;
+  if (!reword && rows.Pushed() == log_pushed_)
     return;
-  if (anew) {
+  // Where the reader is, read before the rows change and the scroll bar's range with them.
+  QScrollBar* const bar = log_->verticalScrollBar();
+  const int top = bar->value();
+  const bool at_end = top >= bar->maximum();
+  // The rows the log has dropped are the table's first; after a long time hidden they may be
+  // more than the table holds.
+  const int dropped = static_cast<int>(
+      std::min<std::int64_t>(rows.Oldest() - log_oldest_, log_->rowCount()));
+  if (dropped > 0)
+    log_->model()->removeRows(0, dropped);
+  // From here on the table's row r shows the log's row log_oldest_ + r.
+  log_oldest_ = rows.Oldest();
+  if (reword) {
     log_language_ = language;
-    log_oldest_ = rows.Oldest();
-    // Setting the count back to the oldest row makes the loop below refill the whole table: with
-    // the oldest at 5 and 12 pushed, it adds rows 5 to 11, seven in all.
-    log_pushed_ = rows.Oldest();
-    log_->setRowCount(0);
     const lesson::LogCells headings = lesson::LogHeadings(s_);
     QStringList labels;
     for (const std::string& heading : headings)
@@ -245,18 +270,21 @@
     log_->setHorizontalHeaderLabels(labels);
     const std::string name = LessonTextOf(s_, LessonWord::OperatingLog);
     log_->setAccessibleName(QString::fromStdString(name));
-  }
-  for (std::int64_t n = log_pushed_; n < rows.Pushed(); ++n) {
+    for (int row = 0; row < log_->rowCount(); ++row)
+      FillLogRow(log_, row, lesson::LogCellsOf(s_, rows.At(log_oldest_ + row)));
+  }
+  for (std::int64_t n = log_oldest_ + log_->rowCount(); n < rows.Pushed(); ++n) {
     const int row = log_->rowCount();
     log_->insertRow(row);
-    const lesson::LogCells cells = lesson::LogCellsOf(s_, rows.At(n));
-    // The table takes ownership of each item, and the setRowCount(0) of a later refill deletes
-    // them.
-    for (int column = 0; column < lesson::kLogColumns; ++column)
-      log_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
+    FillLogRow(log_, row, lesson::LogCellsOf(s_, rows.At(n)));
   }
   log_pushed_ = rows.Pushed();
-  log_->scrollToBottom();
+  // Rows taken off the top move the others up, so the scroll bar goes back by as many. Where the
+  // row at the top has itself gone, the bar stops at 0, the oldest row kept.
+  if (at_end)
+    log_->scrollToBottom();
+  else if (dropped > 0)
+    bar->setValue(top - dropped);
   // Worked out from the whole log, not from the rows just added.
   const lesson::Approach approach = lesson::ApproachOf(driver_.Log());
   DrawApproach(approach_picture_, approach);
